Make the knob's drag tests depend on the knob alone. Today they read the real keyboard, so a held Ctrl key can change their results. The comparison with a fresh paint would also pass for a knob that ignores the mouse, and two tests read the last reported value without being sure that the drag reported one. The tests should run with a known keyboard state and prove that the drag turned the knob and changed its picture. They should also check what each move of the vertical drag reports and cover the lower end stop. No existing check may be loosened.

The weakness is in what these tests take for granted. Several of them simulate a drag and then check a consequence, without first establishing that the drag happened under known conditions. Such a test can fail when the knob is right and pass when the knob is broken. I want both directions closed without touching the knob itself.

The first cause is the keyboard. The fixture's SetUp sets bounds and the OnChange handler but says nothing about modifier keys, and the vertical drag test returns to std::nullopt after its Ctrl move. In platform/ui/Input.h an override replaces the real keyboard only while it is set, so std::nullopt does not mean that no key is held. It means that the live keyboard state is read at that moment.

This matters because Ctrl makes the drag ten times finer. In the vertical drag test a plain ten-pixel move is worth 0.1 and the same move with Ctrl is worth 0.01. Take the logarithmic test, which presses at y 50 and moves to y 0. Without Ctrl the position becomes 0.5 and the reported value is about 866. If the live state included Ctrl, the position would be 0.05 and the value about 66.5, so the test would fail although the knob is correct.

I fix this by setting an explicit empty shift state in SetUp and by returning to that same state after the Ctrl move. A named constant, kNoKeys, states the intent better than a bare zero and leaves room for a comment on the difference from an absent override. TearDown keeps clearing the override, because other tests in the same program should not inherit a forced keyboard. The alternative of setting the override only in the tests that drag would be easy to forget in the next one.

The second cause is a comparison that proves too little. The pixel test drags the knob, builds a fresh knob with SetValue(k.Value()), and counts differing pixels. Suppose MouseMove did nothing at all. The knob would stay at 0, the fresh knob would be painted at 0, and differing would be 0. The test would pass without a single pointer step having been erased, which is the very thing it is about.

So the test has to show that the knob moved. The upward loop starts at y 100 and its last move is at y -8, which is 108 pixels and therefore more than the whole range of 100. The position must then be pinned at exactly 1.0. For the knob that ignores the mouse, the new check sees 0 where it expects 1.0 and fails. I also keep a copy of the picture before the drag and require the picture at Max to differ from it, so that a position that moves without any drawing is caught separately.

The upward half deserves its own comparison too. At present the pictures are compared only after the knob has come part of the way back, and the return sweep may paint over specks that the upward sweep left near Max. Comparing once at the end stop and once after the return costs little. Since the comment above the test promises that each step erases the old pointer whole, the check at Max asks for nothing new from the knob.

Two comparisons would mean two copies of the nested loops, so I move them into a small function beside the fixture. It paints a fresh knob at the same size and value and returns the number of differing pixels. It also has to handle a picture that is null or of another size, because reading pixels from such an image says nothing useful. ASSERT macros cannot be used in a function that returns an int, so in that case it returns size * size, which the caller's comparison with 0 rejects.

After the return sweep I need to know that the knob has really left the stop, but not to pin the exact resting place. The downward loop runs from y -10 to y 60, which should leave the position near 0.3. I only require it to lie strictly between 0 and 0.5. That is enough to make the second comparison meaningful, and it does not tie a test about pixels to how the overshoot past the stop is accounted for.

The vertical drag test has a related gap in its reports. It expects five changes and then looks only at the last one. If the count were wrong and the vector empty, the non-fatal check would let the test go on to changes.back(), which is undefined behaviour. Making the count fatal removes that risk and allows the individual entries to be read safely: about 0.1 and 0.11 for the first two moves, the same 0.11 again for the sideways one, and 1.0 for both moves past the stop.

The same test says that a move without the button does nothing, yet it only counts events, so a silent turn would go unnoticed. Checking that the position is still 1.0 afterwards closes that. From there it is natural to press again and drag 600 pixels down, which must end at exactly 0.0 with one more report. So far this test drives the knob only into its upper stop.

The degenerate test reads changes.back() after a drag on a range whose Min and Max are both 1. If the move reported nothing, that call would either read an empty vector or pick up some earlier event and judge the wrong value. I clear the vector before the press and require exactly one report, so that the finite value being checked is the drag's own. I also check that the position stays finite, because the value alone is an indirect view of it. In the logarithmic test I state the position of 0.5 directly, so that a wrong drag distance and a wrong logarithmic mapping can be told apart.

Nothing here needs a new include, since QImage and the shift-state names are already used in this file. Every existing expectation remains, either as it stands or as a fatal version of itself, and the pixel comparison keeps its per-size message. What I rely on in the knob is behaviour that the tests already assume: a hundred pixels for the full range, pinning at the stops, and one report for each move with the button held. I leave the loop over tiny sizes alone, because its point is only that painting survives them.

@@ -9,10 +9,31 @@
 using namespace testsupport;
 
 namespace {
+// No modifier key held. Without an override the real keyboard is read, and a
+// Ctrl key that happens to be down would make the drags fine.
+constexpr TShiftState kNoKeys = 0;
+
+// How many pixels of the knob's picture differ from one freshly painted at the
+// same value. A missing picture or one of another size differs everywhere.
+int PixelsUnlikeAFreshPaint(const CXQDKnob& k, int size) {
+  CXQDKnob fresh;
+  fresh.SetBounds(0, 0, size, size);
+  fresh.SetValue(k.Value());
+  fresh.Repaint();
+  const QImage& shown = k.CanvasImage();
+  const QImage& expected = fresh.CanvasImage();
+  if (shown.isNull() || shown.size() != expected.size()) return size * size;
+  int differing = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
+  return differing;
+}
+
 struct Knob : ::testing::Test {
   CXQDKnob k;
   std::vector<double> changes;
   void SetUp() override {
+    SetKeyboardShiftStateOverride(kNoKeys);
     k.SetBounds(0, 0, 35, 35);
     k.OnChange = [this](QWidget*, double v) { changes.push_back(v); };
   }
@@ -45,16 +66,29 @@
   SetKeyboardShiftStateOverride(ssCtrl);
   Move(&k, 10, 30);
   EXPECT_NEAR(k.Position(), 0.11, 1e-12);
-  SetKeyboardShiftStateOverride(std::nullopt);
+  SetKeyboardShiftStateOverride(kNoKeys);
   Move(&k, 30, 30); // sideways: no turn, still an event
   EXPECT_NEAR(k.Position(), 0.11, 1e-12);
   Move(&k, 30, -500); // past the end stop
   Move(&k, 30, -600);
-  EXPECT_EQ(changes.size(), 5u);
+  ASSERT_EQ(changes.size(), 5u);
+  // Each report carries the value its move led to; the sideways one repeats it.
+  EXPECT_NEAR(changes[0], 0.1, 1e-12);
+  EXPECT_NEAR(changes[1], 0.11, 1e-12);
+  EXPECT_DOUBLE_EQ(changes[2], changes[1]);
+  EXPECT_EQ(changes[3], 1.0);
   EXPECT_EQ(changes.back(), 1.0);
   Release(&k, 30, -600);
   Move(&k, 30, 0, Qt::NoButton);
   EXPECT_EQ(changes.size(), 5u) << "moves without the button held do nothing";
+  EXPECT_EQ(k.Position(), 1.0) << "nor do they turn the knob silently";
+  // Dragging down ends at the other stop.
+  Press(&k, 30, 0);
+  Move(&k, 30, 600);
+  Release(&k, 30, 600);
+  ASSERT_EQ(changes.size(), 6u);
+  EXPECT_EQ(changes.back(), 0.0);
+  EXPECT_EQ(k.Position(), 0.0);
 }
 
 TEST_F(Knob, LogarithmicMidTravelIsTheGeometricMean) {
@@ -63,6 +97,7 @@
   k.SetScale(CXQDKnobScale::ksLogarithmic);
   Press(&k, 10, 50);
   Move(&k, 10, 0);
+  EXPECT_NEAR(k.Position(), 0.5, 1e-12) << "50 pixels are half the travel";
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_NEAR(changes[0], std::sqrt(50.0 * 15000), 1e-9);
   EXPECT_NEAR(changes[0], 866.0, 0.1);
@@ -100,30 +135,34 @@
   k.SetMax(1);
   k.SetValue(std::nan(""));
   EXPECT_EQ(k.Position(), 0.0);
+  changes.clear(); // what follows judges the drag's own report
   Press(&k, 0, 0);
   Move(&k, 0, -30);
+  ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(std::isfinite(changes.back()));
+  EXPECT_TRUE(std::isfinite(k.Position()));
 }
 
-// Each step erases the old pointer whole: after a drag over the whole range
-// and back the knob looks as freshly painted, without a speck of an old edge.
+// Each step erases the old pointer whole: after a drag over the whole range,
+// and again after the way back, the knob looks as freshly painted, without a
+// speck of an old edge.
 TEST_F(Knob, ADragLeavesThePixelsOfAFreshPaint) {
   for (int size : {35, 60}) {
     k.SetBounds(0, 0, size, size);
     k.SetValue(0);
     k.Repaint();
+    const QImage atMin = k.CanvasImage().copy();
     Press(&k, 10, 100);
     for (int y = 100; y >= -10; y -= 3) Move(&k, 10, y);
+    // A knob that ignored the mouse would match a fresh paint as well, so the
+    // turn itself is checked first.
+    EXPECT_EQ(k.Position(), 1.0);
+    EXPECT_TRUE(k.CanvasImage() != atMin) << "the drag drew nothing at " << size << " x " << size;
+    EXPECT_EQ(PixelsUnlikeAFreshPaint(k, size), 0) << "at Max, " << size << " x " << size;
     for (int y = -10; y <= 60; y += 7) Move(&k, 10, y);
     Release(&k, 10, 60);
-    CXQDKnob fresh;
-    fresh.SetBounds(0, 0, size, size);
-    fresh.SetValue(k.Value());
-    fresh.Repaint();
-    const QImage& dragged = k.CanvasImage();
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) differing += dragged.pixel(x, y) != fresh.CanvasImage().pixel(x, y);
-    EXPECT_EQ(differing, 0) << size << " x " << size;
+    EXPECT_GT(k.Position(), 0.0);
+    EXPECT_LT(k.Position(), 0.5);
+    EXPECT_EQ(PixelsUnlikeAFreshPaint(k, size), 0) << "after the way back, " << size << " x " << size;
   }
 }
